The software light tables trust input they should not. The configuration file can set lightboostfactor to any number, and the halo table is built from it unchecked, so a large value overflows and a negative one can give negative factors. The falloff row look-ups answer 0 until something else has built the table, and a falloff column index outside the table wraps around onto a lit column. Keep the factor within the 16 to 1024 that the console command accepts, correcting the setting too. Let the row look-ups work on first use, and make columns outside the table unlit.

The light tables are read in inner loops, so any bad input has to be dealt with when a table is built or looked up, not per pixel. Three inputs get past that point today: the boost factor, the order in which the falloff look-ups are called, and the column index given to them. All three can produce a plausible-looking but wrong number.

The boost factor is the most serious. R_InitLightBoost goes straight to allocating and filling the table and never checks lightboostfactor. The console command accepts a new value only between 16 and 1024, but the setting is also a row of the defaults table, which is read from the configuration file. A hand-edited file can therefore deliver a number that the command would refuse.

The table's entry at the centre of the halo is 0x10000 plus 255 times the factor. With a factor of 10000000 the product is 2550000000, which does not fit int32_t, so the signed multiplication overflows. With a factor of -300 the entry is 65536 - 76500 = -10964, a negative brightness factor. Clamped to the command's range, the first case uses 1024 and gives 326656, and the second uses 16 and gives 69616.

I clamp at the top of R_InitLightBoost because every build of the table goes through it, including the refill after the console command. Clamping in the command would miss the start-up build, and clamping each entry would flatten the halo's shape instead of correcting its cause. I also write the clamped value back into lightboostfactor, so the setting agrees with the table that was built from it. R_PrepareSoftLights already treats its own settings this way, so this matches how the module works.

The write-back has a visible effect: a configuration that holds 0 or 5000 ends up holding 16 or 1024 once the table is built. A factor of 0 gives a table of neutral entries today, and it will give a weak halo instead. I accept that, because the command does not take 0 as a new value either, and uselightboost is a separate switch that presumably turns the effect off. Factors already between 16 and 1024 are untouched, so their tables do not change.

The second input is the call order. R_LightFalloffColumn builds the table when falloff is null, but R_LightFalloffFirstRow and R_LightFalloffRows only read their arrays, and the comment above them admits that they need an earlier build. Before any build, those zero-initialised arrays say that column 64 has no rows, while the finished table has 127 there. The drawing code asks for the first row and the row count before it asks for the column, so the only look-up that builds is the last one called. R_PrepareSoftLights normally hides this, but the interface promises a table built on first use, and the row look-ups should keep that promise.

I move the build into a small helper that all three look-ups call, with the same clamping of intensity and mode as before. Calling R_PrepareSoftLights from the look-ups would also work, but it writes settings back and builds the fade tables, which is too much for a simple query. The helper also leaves an existing table alone when the settings have changed since it was built. Replacing it there could change the data under worker threads, which are meant only to read, so that rebuild stays with R_PrepareSoftLights.

The third input is the column index. All three look-ups mask it with LIGHTFALLOFFSIZE - 1, which keeps the memory access safe but gives the wrong answer. Index 192 becomes 64, the centre column, so a column well outside the light reports 127 lit rows at full strength. Index -1 becomes 127, the last column, which is probably still partly lit. A column outside the table is outside the light's disc, so the right answer is no rows and zero entries.

Column 0 already has those properties: it lies on the rim, its entries are zero and its row count is 0. Mapping every index outside 0 to 127 onto it gives a valid pointer to 128 zero entries and an empty row range, with no extra storage and no null result for callers to test. Index 128, which a rounding step at the right edge could produce, already wraps to column 0 and keeps its answer. Clamping to the nearest column would be worse, because an index past the right edge would then repeat column 127. For indices 0 to 127 the mapping changes nothing, so normal drawing should look the same.

After R_ShutDownLightTexture the pointer is null again, so the first row look-up that follows will allocate and build the table once more, as the column look-up already does. The settings may have changed in between, and the rebuild picks them up. I note this beside the pointer, because a caller that only asks for a row count might not expect an allocation. A first use from several threads at once would still be unsafe, as it is for the column look-up today, so the call to R_PrepareSoftLights before drawing remains necessary.

The comments need to follow. The one above the look-ups says that the row functions do not build, which will be false, and the overview should say that settings are brought into range before a table depends on them. The two factor limits get names and a short explanation of where an overflow would come from, so that nobody later treats 1024 as arbitrary.

A test should set lightboostfactor to -300 and to 10000000, build the table, and check both the centre entry and the setting afterwards. It should also call R_ShutDownLightTexture and then ask for the rows of column 64 first, expecting 127, although in a process that has built the table before, that passes today as well; only a fresh process shows the difference. Finally, indices -1, 128 and 192 should give 0 rows and a zero entry at row 64, while column 64 keeps its 127 rows.

@@ -4,6 +4,8 @@
  * changes. In each light pass R_PrepareSoftLights runs before projection and drawing, so the
  * worker threads find finished tables and only read them. Collected lights go into a growing array
  * and their projections into a fixed pool, which is emptied when a new collection starts.
+ * The configuration file can give a setting any value, so the settings that a table is built from
+ * are brought into their ranges first.
  */
 #include "renderer/r_lights.h"
 
@@ -24,9 +26,21 @@
 int32_t lightboostfirstrow[LIGHTBOOSTSIZE];
 int32_t lightboostrows[LIGHTBOOSTSIZE];
 
+namespace {
+
+// The range of lightboostfactor, the same that the console command accepts. The largest entry is
+// 0x10000 + 255 * 1024 = 326656. Without a limit the sum could overflow, and a factor below -257
+// would make entries negative.
+constexpr int32_t MINLIGHTBOOSTFACTOR = 16;
+constexpr int32_t MAXLIGHTBOOSTFACTOR = 1024;
+
+}  // namespace
+
 // Can run again after a change of lightboostfactor: the memory is kept and the entries are
-// refilled.
+// refilled. A factor outside its range is clamped and written back into the setting, so that the
+// setting always agrees with the table built from it.
 void R_InitLightBoost() {
+  lightboostfactor = std::clamp(lightboostfactor, MINLIGHTBOOSTFACTOR, MAXLIGHTBOOSTFACTOR);
   // One column of neutral entries pads the table: a column drawer's last
   // row may round one entry past its column.
   if (!lightboosttable) {
@@ -113,6 +127,20 @@
   falloffmode = mode;
 }
 
+// Builds the table if there is none. An existing table is kept even when the settings have changed
+// since: that rebuild belongs to R_PrepareSoftLights, because worker threads may be reading here.
+void NeedFalloff() {
+  if (falloff) return;
+  BuildFalloff(std::clamp(lightmapcolorintensity, 32, 256), std::clamp(r_lightmapfadeoutfunc, 0, 4));
+}
+
+// The column that answers for index i. Column 0 lies on the rim, so its entries are all 0 and it
+// has no rows; it stands in for every index outside the table, where there is no light either.
+int32_t FalloffColumnIndex(int32_t i) {
+  if (i < 0 || i >= LIGHTFALLOFFSIZE) return 0;
+  return i;
+}
+
 }  // namespace
 
 uint16_t* lightfadetables = nullptr;
@@ -136,14 +164,22 @@
   }
 }
 
-// Builds the table if there is none, which the two row look-ups below do not do; they need a build
-// to have run first.
+// The three look-ups build the table if there is none, so they can be called in any order. A column
+// outside the table is unlit: its entries are 0 and it has no rows.
 const uint32_t* R_LightFalloffColumn(int32_t i) {
-  if (!falloff) BuildFalloff(std::clamp(lightmapcolorintensity, 32, 256), std::clamp(r_lightmapfadeoutfunc, 0, 4));
-  return falloff + (i & (LIGHTFALLOFFSIZE - 1)) * LIGHTFALLOFFSIZE;
-}
-int32_t R_LightFalloffFirstRow(int32_t i) { return falloffirstrow[i & (LIGHTFALLOFFSIZE - 1)]; }
-int32_t R_LightFalloffRows(int32_t i) { return falloffrows[i & (LIGHTFALLOFFSIZE - 1)]; }
+  NeedFalloff();
+  return falloff + FalloffColumnIndex(i) * LIGHTFALLOFFSIZE;
+}
+
+int32_t R_LightFalloffFirstRow(int32_t i) {
+  NeedFalloff();
+  return falloffirstrow[FalloffColumnIndex(i)];
+}
+
+int32_t R_LightFalloffRows(int32_t i) {
+  NeedFalloff();
+  return falloffrows[FalloffColumnIndex(i)];
+}
 
 // Writes the clamped values back into the settings. A lightwidthfactor of 5 draws a light at its
 // defined size, and 0 draws none.
@@ -165,6 +201,8 @@
 
 void R_ShutDownLightTexture() {
   std::free(falloff);
+  // The look-ups test this pointer, so after null the next one, even for a row count, builds the
+  // table again.
   falloff = nullptr;
   falloffintensity = falloffmode = -1;
   std::free(lightfadetables);
